The rule for which paths of a box count as reported, present or failed, is written out twice: once where the code asks whether a box has any paths, and again where the path list is built. The two must agree, or discovery could announce paths and publish an empty list. Building one path's record also takes two adjacent booleans, failed and active, which are easy to swap unnoticed. Please state the rule in one place that both readers share, and let a path's record work out its own facts from the reply. Results must stay exactly as they are today.

The byte at kPresentPaths holds a bit per present path and the byte at kFailedPaths a bit per failed path. A path counts as reported when either bit is set. Today HasEnclosurePaths expresses this as two nonzero tests joined by a logical or, while EnclosurePathList expresses it as a bit test on present | failed. Both forms are correct and they agree, but nothing in the code ties them together.

The agreement matters to discovery. It publishes the multi-domain path list for a storage enclosure, and it asks HasEnclosurePaths about the same reply. If someone later narrowed the rule in one function only, a box could pass the check and yield no records, or have records that the check denies. The comment explaining that a failed path without a present bit is still listed sits only in the loop, so a reader of HasEnclosurePaths does not meet it.

The second awkwardness is PathRecord. It receives port, box, failed and active, and the last two are both bool. The call in EnclosurePathList passes Bit(failed, path) and active == path side by side. If the two were swapped, the code would still compile, and the record would show an active path as a failed one. The call also packs in the box read, so the loop body mixes selection, decoding and record building.

I want one small type that reads the bytes covering all the paths. PathSummary takes the reply and keeps present, failed and active. Its Reported member returns present | failed, and the comment about failed but absent paths moves next to it. HasEnclosurePaths then tests whether Reported is nonzero, and EnclosurePathList tests one bit of Reported per path. EnclosureMultiDomainStatus reads the failed member from the same type, so the failed mask has a single reader too.

PathRecord then takes the reply, the summary, the path number and longNames, and it derives failed and active itself as named locals. There is still one bool parameter, but no longer two adjacent ones that describe different facts. The lines that turn failed and active into attribute texts stay as they are. The choice between the long name and the trimmed 2-character connector moves to PathPort, which keeps PathRecord readable.

A smaller alternative would be a free function that ors the two masks. That would settle the duplicated rule, but PathRecord would keep its two bools and the loop would still pass loose bytes around. Another option is a struct per path, filled first and converted to a map afterwards. It would name every field, but it adds an intermediate copy of facts that only PathRecord consumes, so I prefer to let PathRecord read what it needs directly.

Take a reply with present 0x01, failed 0x04 and active 2. Under the present lines HasEnclosurePaths returns true, the enclosure status is path failure, and the list holds records for paths 0 and 2. Path 0 is OK and not active; path 2 is failed and active. Under the new lines Reported gives 0x05, so the check is still true, and bits 0 and 2 select the same two paths in the same order. PathRecord computes failed as false then true, and active as false then true, which gives the same records.

Now take present 0x03, failed 0x00 and active 9. Today two records come out, both OK and neither active, because the path number never reaches 9 in a loop that stops before kPaths. The new comparison is still between the active byte and the path number, so neither record becomes active. I keep the comment about active numbers of 8 or more beside that comparison, since it would be tempting to mask the byte and mark the wrong path. With both masks 0x00, Reported is zero, the check returns false and the list stays empty.

One detail does change inside the functions: constructing PathSummary always reads three bytes, whereas HasEnclosurePaths reads at most two and EnclosureMultiDomainStatus reads one for its failure test. ReplyByte yields 0 for an offset outside the buffer, so a short reply does not make the additional reads unsafe. They are plain buffer reads with no command behind them, so I do not consider the cost worth a lazier design.

The header comment has to change as well. It says that the four functions are independent of one another, which no longer describes code where three of them share PathSummary. I replace that claim with a sentence about what the summary reads and decides. The public signatures stay the same, and the new type and PathPort live in the unnamed namespace, so callers need no change.

A test should pin the results rather than the structure. The useful cases are the 0x01 and 0x04 reply above, a reply with only a failed bit, one with both masks zero, and an active byte of 8 or more. For each reply, it should check that HasEnclosurePaths is true exactly when the list has at least one record, because that is the agreement this work protects. Running a case with longNames on and another with it off would cover both branches of PathPort, as well as PathRecord's read of the box number from kPathBoxes + path.

@@ -2,8 +2,9 @@
  * Reads path facts from a box's SENSE BUS PARAMETERS reply at fixed offsets. Bytes 423 and 424
  * hold a bit per present and per failed path, and 425 holds the active path number. Each of the
  * eight paths has a 2-character connector from 426 and a box number from 442, and long names are
- * read from 1210. The four functions are independent of one another; EnclosurePathList builds one
- * attribute map per path through PathRecord.
+ * read from 1210. PathSummary reads the three bytes that cover all the paths and decides which
+ * paths count as reported, so that HasEnclosurePaths and EnclosurePathList always agree;
+ * EnclosurePathList builds one attribute map per reported path through PathRecord.
  */
 #include "velk/operations/discover/EnclosurePaths.h"
 
@@ -30,13 +31,44 @@
 constexpr std::size_t kLongNames = 1210;
 constexpr uint8_t kPaths = 8;
 
+// The bytes that cover all eight paths: a bit per present path, a bit per failed path and the
+// number of the active path.
+struct PathSummary {
+    explicit PathSummary(const BusParametersReply& reply)
+        : present(ReplyByte(reply, kPresentPaths)),
+          failed(ReplyByte(reply, kFailedPaths)),
+          active(ReplyByte(reply, kActivePath)) {}
+
+    // A bit per path to report. A path marked failed but not present still counts; present 0x01
+    // with failed 0x04 reports paths 0 and 2, with path 2 marked failed.
+    uint32_t Reported() const { return present | failed; }
+
+    const uint8_t present;
+    const uint8_t failed;
+    const uint8_t active;
+};
+
+// The path's long name, or its trimmed 2-character connector without long names.
+std::string PathPort(const BusParametersReply& reply, uint8_t path, bool longNames)
+{
+    if (longNames) {
+        return LongConnectorName(reply.bytes(), reply.byte_size(), kLongNames, path);
+    }
+    return Common::Trim(ReplyText(reply, kPathConnectors + kPathConnectorWidth * path, kPathConnectorWidth));
+}
+
 // One path's record is a map holding the port, the box number as decimal text, path-failure or OK,
 // and the active flag, wrapped in a single attribute value.
-Core::AttributeValue PathRecord(const std::string& port, uint8_t box, bool failed, bool active)
+Core::AttributeValue PathRecord(const BusParametersReply& reply, const PathSummary& summary, uint8_t path,
+                                bool longNames)
 {
+    const bool failed = Bit(summary.failed, path);
+    // Active compares the path number with byte 425, so an active number of 8 or more marks no
+    // path active.
+    const bool active = summary.active == path;
     Common::map<std::string, Core::AttributeValue> record;
-    record[ATTR_NAME_PORT] = Core::AttributeValue(port);
-    record[ATTR_NAME_BOX] = Core::AttributeValue(Common::ByteToString(box));
+    record[ATTR_NAME_PORT] = Core::AttributeValue(PathPort(reply, path, longNames));
+    record[ATTR_NAME_BOX] = Core::AttributeValue(Common::ByteToString(ReplyByte(reply, kPathBoxes + path)));
     record[ATTR_NAME_MULTI_DOMAIN_STATUS] = Core::AttributeValue(
         failed ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK);
     record[ATTR_NAME_IS_PATH_ACTIVE] =
@@ -48,13 +80,13 @@
 
 bool HasEnclosurePaths(const BusParametersReply& reply)
 {
-    return ReplyByte(reply, kPresentPaths) != 0 || ReplyByte(reply, kFailedPaths) != 0;
+    return PathSummary(reply).Reported() != 0;
 }
 
 std::string EnclosureMultiDomainStatus(const BusParametersReply& reply)
 {
     // A failed path outranks the cabling flags.
-    if (ReplyByte(reply, kFailedPaths) != 0) {
+    if (PathSummary(reply).failed != 0) {
         return ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE;
     }
     const uint16_t flags = ReplyShort(reply, kFlags);
@@ -74,23 +106,12 @@
 
 Common::list<Core::AttributeValue> EnclosurePathList(const BusParametersReply& reply, bool longNames)
 {
-    const uint8_t present = ReplyByte(reply, kPresentPaths);
-    const uint8_t failed = ReplyByte(reply, kFailedPaths);
-    const uint8_t active = ReplyByte(reply, kActivePath);
+    const PathSummary summary(reply);
     Common::list<Core::AttributeValue> paths;
     for (uint8_t path = 0; path < kPaths; ++path) {
-        // A path marked failed but not present is still listed; present 0x01 with failed 0x04
-        // gives records for paths 0 and 2, with path 2 marked failed.
-        if (!Bit(present | failed, path)) {
-            continue;
+        if (Bit(summary.Reported(), path)) {
+            paths.push_back(PathRecord(reply, summary, path, longNames));
         }
-        const std::string port =
-            longNames ? LongConnectorName(reply.bytes(), reply.byte_size(), kLongNames, path)
-                      : Common::Trim(ReplyText(reply, kPathConnectors + kPathConnectorWidth * path,
-                                               kPathConnectorWidth));
-        // Active compares the path number with byte 425, so an active number of 8 or more marks no
-        // path active.
-        paths.push_back(PathRecord(port, ReplyByte(reply, kPathBoxes + path), Bit(failed, path), active == path));
     }
     return paths;
 }
